The exact path bench drops the outcome of the forced exact runs. When the exact sequence ends without a point, or Kohlberg's check does not hold for its point, the run still enters "forced s" and "forced x" like any other, so a family can look cheap because its runs gave up early. Report how many forced runs failed or were rejected, with the first reason. Base "forced x" on confirmed runs only, against the solves of the same games. Show too where the forced time goes: sequence against check, LPs, pivots, passes, and the longest game.

The bench exists to say what the exact sequence costs compared with the floating-point solve. The last part of Run measures this by starting a clock, calling SolveExactSequence, calling CheckKohlbergExact if the sequence is solved, and adding the elapsed time to row.Forced. Whether the sequence found a point only decides if the check runs, and the check's result is discarded. The comment there says so openly: the verdict is dropped, and after a failure Forced holds just the attempt.

That makes the last column unreliable. Print divides row.Forced by row.Solve, and the two sums need not describe the same work. A failed attempt adds its short time to the numerator and its game's full solve time to the denominator. A game the solver could not solve returns early from Run, after its solve time is added, so it enlarges the denominator and adds nothing to the numerator. Both effects push the ratio down, so the exact path looks cheaper than it is.

Take a family of two games as an illustration. The first solves in 0.5 s, and its forced run takes 2.0 s and is confirmed. The second solves in 1.0 s, and its sequence gives up after 0.1 s. At present Forced is 2.1 and Solve is 1.5, so the column prints 1.4. Only the first game says what a complete exact run costs, and its ratio is 4.0. With the new sums ConfirmedForced is 2.0 and ConfirmedSolve is 0.5, so the column prints 4.0, and the line below reports one failed run out of two.

Failure is a realistic case. SolveExactSequence is documented for general games and for voting games of up to 30 players, and ExactSequence carries Solved and Reason for the times it cannot finish. The published voting family probably has games above that limit, though I would have to check the data. Even if it has none, a bench that cannot tell a finished run from an abandoned one gives no grounds for trusting its ratio.

I keep "forced s" as the sum over all forced runs, failed attempts included, because that time really was spent. Only the ratio is restricted to confirmed runs. Excluding failed attempts from both columns would hide the time they took, and leaving the ratio alone while only printing a failure count would make the reader correct the number by hand without the data to do it.

A rejected point is a different fault from a missing one. KohlbergOutcome has Holds and Reason, so the bench can count the points whose check does not hold separately from the sequences that gave none. A rejected run has done its full share of work, but the time taken to reach an unconfirmed answer is not the cost I want in the ratio, so it stays out as well. The first reason of either kind is kept with the game's name. One reason per family is enough to start looking, and printing them all could bury the table.

The other gap is that one number covers two quite different computations. The sequence is an exact simplex whose pricing passes over all coalitions, while the check tests the levels of a finished point. If "forced s" grows, the present output does not say which of the two is responsible. ExactSequence already reports Lps, Pivots and Passes, so summing them costs nothing. I time the sequence and the check separately and define the forced time of a game as their sum.

Sums also hide concentration. One hard game can account for most of a family's forced time, and then the game itself is the useful thing to know. I therefore keep the longest forced run with its solve time, player count and name. Game::Source holds the name the game was read under, which is a path for the published files and a title such as "near ties e=9 #3" for the generated ones. Taking the filename component shortens the path and leaves such a title as it is, since it contains no slash.

I move the forced part into its own function, RunForced, which takes the game, the fixed structure, the solve seconds and the Row. Run then has to keep the solve time in a local, because the ratio needs it per game and row.Solve is already a running sum. The voting numbers are still prepared after the clock starts, so they count towards the forced time as before, now as part of the sequence. The voting object is local to RunForced and outlives both calls that receive a pointer to it.

For the output I considered more columns on the family line. That line already has nine fields, and the new figures would roughly double it. A second table would mean holding back every Row until the end of main. Labelled, indented lines under each family need no heading and leave the existing columns and their order alone, so main does not change. The cost is that a script reading one line per family would have to skip the indented ones, which seems acceptable for a bench read by people.

Some edge cases need a defined result. If no game of a family was solved there are no forced runs, so Print stops after the family line and does not name an empty longest game. If no run is confirmed, ConfirmedSolve is 0 and the ratio prints 0.0, the same value a zero solve time gives today; the counts below explain it. The longest game is set by the first run regardless of its time, so a run measured as zero seconds still gets a name. The counters of a failed sequence are added as the sequence reports them, which may be a partial count.

Several comments become false and have to follow. The one saying the verdict is dropped goes away with the code it describes. The Row comment says that times are sums, which does not hold for the longest run, and the note in Print describes the ratio as Forced over Solve. The description of one line per family needs correcting too.

A bench has no assertions, but a few properties can be checked by reading its output. The sequence and check seconds should add up to "forced s" apart from rounding, and a family with no failed, rejected or unsolved game should have a "forced x" that is still "forced s" over "solve s". The first fault line should appear exactly when the failed and rejected counts are not both zero. A voting game past the sequence's documented player limit would be a good input for the failure case, since it should raise the failed count and leave the ratio untouched.

@@ -1,7 +1,8 @@
 // The exact path's share and cost: for each family, how many games the floating-point
 // structure leaves uncertified (so that Certify runs the exact LP sequence), the solve and
 // certification seconds, and the exact sequence's seconds when run on every game
-// (`forced`), against the solve.
+// (`forced`), against the solve. Below each family's line come the parts of its forced runs,
+// how many of them failed, and the game that took longest.
 //
 //     build/nucleolus_exact_path_bench            # published games and generated families
 //     build/nucleolus_exact_path_bench --quick    # without the n = 15 published games
@@ -23,26 +24,87 @@
 using namespace nucleolus;
 using Clock = std::chrono::steady_clock;
 
-// Puts each game through the solver, the certifier and then the exact sequence, and prints one
-// line of sums per family. Run does the work for one game and adds to the Row it is given; main
+// Puts each game through the solver, the certifier and then the exact sequence, and prints the
+// sums of each family. Run does the work for one game and adds to the Row it is given; main
 // makes a fresh Row per family, feeds it games from the published folders or the generators, and
 // passes it to Print. Reading and parsing happen before Run is called, so they stay outside the
 // timings.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Times are sums over the games, not averages. CertifyExact is the part of Certify spent on games
-// that took the exact path, and Uncertified also counts games the solver did not solve.
+// Times are sums over the games, not averages, except those of the longest forced run.
+// CertifyExact is the part of Certify spent on games that took the exact path, and Uncertified
+// also counts games the solver did not solve.
 struct Row {
   int Games = 0;
   int Exact = 0;
   int Uncertified = 0;
   double Solve = 0, Certify = 0, CertifyExact = 0, Forced = 0;
+
+  // The forced runs: one per solved game. Forced = Sequence + Check, failed attempts included.
+  int ForcedRuns = 0;
+  int Failed = 0;    // the sequence ended without a point
+  int Rejected = 0;  // it gave a point for which Kohlberg's check does not hold
+  double Sequence = 0, Check = 0;
+  long long Lps = 0, Pivots = 0, Passes = 0;
+  std::string FirstFault;  // game and reason of the first failed or rejected run
+  // Over the runs neither failed nor rejected: their forced seconds and the same games' solves.
+  double ConfirmedForced = 0, ConfirmedSolve = 0;
+  // The forced run that took longest.
+  std::string LongestGame;
+  int LongestPlayers = 0;
+  double Longest = 0, LongestSolve = 0;
 };
+
+// The exact sequence and the check of its point for one game, whether or not Certify took the
+// exact path. `solve` is the seconds of the same game's floating-point solve.
+void RunForced(const Game& game, const FixedStructure& fixed, double solve, Row& row) {
+  auto start = Clock::now();
+  // The clock is already running, so preparing the exact voting numbers counts towards Sequence.
+  ExactVotingData voting;
+  if (game.Kind == GameKind::Voting) voting = ExactVotingNumbers(game);
+  // Points into the local voting object, which must outlive both calls below; general games pass
+  // null.
+  const ExactVotingData* v = game.Kind == GameKind::Voting ? &voting : nullptr;
+  const ExactSequence sequence = SolveExactSequence(game, v, fixed);
+  const double sequenceSeconds = Since(start);
+  KohlbergOutcome check;
+  double checkSeconds = 0;
+  if (sequence.Solved) {
+    start = Clock::now();
+    check = CheckKohlbergExact(game, v, sequence.Payoffs, fixed.Prenucleolus, std::nullopt);
+    checkSeconds = Since(start);
+  }
+
+  const double forced = sequenceSeconds + checkSeconds;
+  row.Forced += forced;
+  row.Sequence += sequenceSeconds;
+  row.Check += checkSeconds;
+  row.Lps += sequence.Lps;
+  row.Pivots += sequence.Pivots;
+  row.Passes += sequence.Passes;
+  // Source is a path for the published games; a generated game's name has no slash and stays whole.
+  const std::string name = std::filesystem::path(game.Source).filename().string();
+  if (sequence.Solved && check.Holds) {
+    row.ConfirmedForced += forced;
+    row.ConfirmedSolve += solve;
+  } else {
+    ++(sequence.Solved ? row.Rejected : row.Failed);
+    if (row.FirstFault.empty()) row.FirstFault = name + ": " + (sequence.Solved ? check.Reason : sequence.Reason);
+  }
+  if (row.ForcedRuns == 0 || forced > row.Longest) {
+    row.LongestGame = name;
+    row.LongestPlayers = game.Players;
+    row.Longest = forced;
+    row.LongestSolve = solve;
+  }
+  ++row.ForcedRuns;
+}
 
 void Run(const Game& game, Row& row) {
   auto start = Clock::now();
   const Result solved = Solve(game, Options{});
-  row.Solve += Since(start);
+  const double solve = Since(start);
+  row.Solve += solve;
   ++row.Games;
   // An unsolved game has added its solve time by now but adds nothing to the other times.
   if (solved.Status != SolveStatus::Solved) {
@@ -58,26 +120,24 @@
     row.CertifyExact += certify;
   }
   if (!c.Certified) ++row.Uncertified;
-  start = Clock::now();
-  // The clock is already running, so preparing the exact voting numbers counts towards Forced.
-  ExactVotingData voting;
-  if (game.Kind == GameKind::Voting) voting = ExactVotingNumbers(game);
-  // Points into the local voting object, which must outlive both calls below; general games pass
-  // null.
-  const ExactVotingData* v = game.Kind == GameKind::Voting ? &voting : nullptr;
-  const ExactSequence sequence = SolveExactSequence(game, v, solved.Fixed);
-  // The verdict is dropped because only the cost matters here. If the sequence fails, Forced holds
-  // just the attempt.
-  if (sequence.Solved) CheckKohlbergExact(game, v, sequence.Payoffs, solved.Fixed.Prenucleolus, std::nullopt);
-  row.Forced += Since(start);
+  RunForced(game, solved.Fixed, solve, row);
 }
 
 void Print(const std::string& name, const Row& row) {
-  // The last column is Forced over Solve: 3 s against 1.5 s prints 2.0. A zero solve time prints
-  // 0.0 instead of dividing by zero.
+  // The last column is the confirmed forced runs over the solves of the same games: 3 s against
+  // 1.5 s prints 2.0. Without a confirmed run, or with a zero solve time, it prints 0.0 instead of
+  // dividing by zero.
   std::printf("%-26s %5d %6d %5d %10.3f %10.3f %10.3f %10.3f %8.1f\n", name.c_str(), row.Games, row.Exact,
               row.Uncertified, row.Solve, row.Certify, row.CertifyExact, row.Forced,
-              row.Solve > 0 ? row.Forced / row.Solve : 0.0);
+              row.ConfirmedSolve > 0 ? row.ConfirmedForced / row.ConfirmedSolve : 0.0);
+  // No game was solved, so there is no forced run to describe.
+  if (row.ForcedRuns == 0) return;
+  std::printf("    forced runs: %d, %d failed, %d rejected; sequence %.3f s (%lld LPs, %lld pivots, %lld passes), "
+              "check %.3f s\n",
+              row.ForcedRuns, row.Failed, row.Rejected, row.Sequence, row.Lps, row.Pivots, row.Passes, row.Check);
+  std::printf("    longest: %s (n=%d), %.3f s against a solve of %.3f s\n", row.LongestGame.c_str(),
+              row.LongestPlayers, row.Longest, row.LongestSolve);
+  if (!row.FirstFault.empty()) std::printf("    first fault: %s\n", row.FirstFault.c_str());
 }
 
 }  // namespace
